The tests of the SK-42 to UCS-2000 route cover an absent UkrGrid.gzu and a whole one, but not a file that is present and cut short, as an interrupted copy leaves it. Pin down that such a grid is reported as not loaded and that its points are refused and returned unchanged, in the translator and in the convert command, so that damaged shifts cannot pass unnoticed.

The convert command test makes one failing run, with no grid in the folder. It expects exit code 1, one line saying that 2 points need model UkrGrid.gzu, which did not load, and output equal to the input. The next step writes a complete grid and runs the successful route. Nothing between these steps covers a file that exists under the right name but holds only part of its content. That is a separate failure: a check that only asks whether the file exists would satisfy the absent case and still let a damaged grid through.

The expected behaviour is already settled. The grid loader has its own result code for a binary file that ends inside a record, and the shared grid lookup gives the same "not loaded" message for any grid that does not load. So I expect a cut file to be handled exactly as an absent one, and the program itself should need no change. What is missing is a test that holds it to that.

To make the damaged file, I write the normal grid and then shrink it to half its size with std::filesystem::resize_file. I prefer this to a file of arbitrary bytes, because the first half is a genuine start of the zlib stream, so the loader gets past the opening bytes before the data runs out. It also needs no extra parameter on WriteNationalGrid. If the grid file were not there at all, file_size would throw and the test would fail, so the case cannot quietly turn into the absent one. I do not assert which load result code comes back, since that depends on how the unpacking reports a short stream; the message and the refusal are what a user notices.

Take the translator with "P 50.25 27.5 100" and the halved file. The new test expects PrepareDatumPair to return false, one message containing "UkrGrid.gzu not loaded", GridName still "UkrGrid.gzu" with GridPresent false, then errNoModel, a destination text identical to the source text, and a missingGrid count of 1. For the command, the same two P1 and P2 lines at 5540944.468 5500000 100 go in again. Today they are run only without a grid; now they are also run with the halved one, and must give exit code 1, the same single line about 2 points, and unchanged output. The exit code and that line matter alongside the output, because unchanged coordinates alone would not show that the points were refused.

The order inside the command test needs care. The halved file stays in the folder after its run, but the WriteNationalGrid call that already precedes the successful route writes UkrGrid.gzu afresh, so that route still starts from a complete grid. The translator case is a test of its own, so the message it counts does not mix with the message from the absent-grid case. I leave out a check that the same translator recovers once the file is repaired, because this change is about refusing the damaged file.

@@ -132,6 +132,24 @@
   EXPECT_EQ(t.Error, errNone);
 }
 
+TEST_F(NationalGridRoute, AGridCutShortIsRefusedLikeAMissingOne) {
+  // The file is there under its name, but holds only the first half of its zlib stream.
+  WriteNationalGrid(dir_);
+  const std::string grid = dir_.File("UkrGrid.gzu");
+  std::filesystem::resize_file(grid, std::filesystem::file_size(grid) / 2);
+  TPointTranslator t;
+  Sides(t, ctGeographic);
+  EXPECT_FALSE(PrepareDatumPair(t));
+  ASSERT_EQ(sink_.shown.size(), 1u);
+  EXPECT_NE(sink_.shown[0].find("UkrGrid.gzu not loaded"), std::string::npos) << sink_.shown[0];
+  EXPECT_EQ(t.Side(sideSource).Datum->GridName(), "UkrGrid.gzu");
+  EXPECT_FALSE(t.Side(sideSource).Datum->GridPresent);
+  t.SetSourcePointText("P 50.25 27.5 100");
+  EXPECT_EQ(t.Error, errNoModel);
+  EXPECT_EQ(t.GetDestPointText(), "P 50.25 27.5 100");
+  EXPECT_EQ(t.RunNotes.source.missingGrid, 1);
+}
+
 TEST_F(NationalGridRoute, APairThatNoLongerNeedsTheGridGivesItUp) {
   TPointTranslator t;
   Sides(t, ctGeographic);
@@ -157,6 +175,16 @@
   EXPECT_EQ(CountIn(missing.err, "2 points need model UkrGrid.gzu, which did not load"), 1u) << missing.err;
   EXPECT_EQ(missing.out, "P1 5540944.468 5500000 100\nP2 5540944.468 5500000 100\n");
 
+  // A grid cut short is one that did not load: the same exit code, note and unchanged points.
+  WriteNationalGrid(dir_);
+  const std::string grid = dir_.File("UkrGrid.gzu");
+  std::filesystem::resize_file(grid, std::filesystem::file_size(grid) / 2);
+  const CliResult cut =
+      RunCli(args({"--from-type", "grid", "--to-type", "grid"}), "P1 5540944.468 5500000 100\nP2 5540944.468 5500000 100\n");
+  EXPECT_EQ(cut.exitCode, 1) << cut.err;
+  EXPECT_EQ(CountIn(cut.err, "2 points need model UkrGrid.gzu, which did not load"), 1u) << cut.err;
+  EXPECT_EQ(cut.out, "P1 5540944.468 5500000 100\nP2 5540944.468 5500000 100\n");
+
   WriteNationalGrid(dir_);
   const CliResult route =
       RunCli(args({"--from-type", "geo", "--from-angle", "deg", "--to-type", "geo", "--to-angle", "deg"}),
